HugePreferenceFileIsRefusedAndKept redirects the process-wide user preference folder, but a failed ASSERT_TRUE leaves the redirection in place. Later tests in the same process then work against a deleted temporary folder. The standard folder should come back however the test ends.

The test calls SetBaseFolder with the path of its QTemporaryDir and undoes that with a second call in its last statement. Between the two stands ASSERT_TRUE on mkpath, and a failed ASSERT in GoogleTest returns from the test function at once. The last statement is then skipped, while the destructor of dir still deletes the temporary folder. The base folder holds for the whole process, so later tests that use the user preferences inherit a path that no longer exists. One real failure can then cause misleading ones elsewhere.

I tie the restoration to scope with a small class whose constructor redirects the folder and whose destructor calls SetBaseFolder with the empty string, which is documented to restore the standard folder. Turning the assertion into EXPECT_TRUE would only let the test run on without its folder, and would not help if something threw. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave Limits. A scoped object keeps its name and suite.

Suppose mkpath returns false. Today the function returns with the user base folder still equal to dir.path(), and that folder is then deleted. With the scoped object, the same return runs its destructor and the standard folder is back before the next test starts. When mkpath returns true and the test reaches its end, the standard folder is restored in both versions.

Declaration order matters: the object comes after dir, so it is destroyed first and the preferences never point at a folder that is already gone. Copying is disabled, because a destroyed copy would restore the folder too early. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source. The comment that promises a reset at the end has to change as well. The existing checks stay as they are, and I see no need for a separate test of the helper, since its failure path only matters when an assertion has already failed.

@@ -180,13 +180,27 @@
                         "4294967280 bytes needed past offset 27, 11 remain"}),
     [](const ::testing::TestParamInfo<SSceneLimitCase>& test) { return std::string(test.param.name); });
 
+namespace {
+
+// Redirects the per-user preference folder while it lives. The destructor restores the standard
+// folder, so a failed ASSERT, which returns from the test at once, cannot leave it redirected.
+class CScopedUserPrefFolder {
+public:
+    explicit CScopedUserPrefFolder(const std::string& folder) { CZGXPreferences::SetBaseFolder(ePrefUser, folder); }
+    ~CScopedUserPrefFolder() { CZGXPreferences::SetBaseFolder(ePrefUser, ""); }
+    CScopedUserPrefFolder(const CScopedUserPrefFolder&) = delete;
+    CScopedUserPrefFolder& operator=(const CScopedUserPrefFolder&) = delete;
+};
+
+} // namespace
+
 TEST(Limits, HugePreferenceFileIsRefusedAndKept)
 {
     QTemporaryDir dir;
     // The base folder is process-wide state, set through a static call. Pointing it at the
-    // temporary folder keeps the test away from the real store. The reset at the end restores it
-    // for later tests.
-    CZGXPreferences::SetBaseFolder(ePrefUser, dir.path().toStdString());
+    // temporary folder keeps the test away from the real store. Declared after dir, so the
+    // standard folder is back before the temporary one is deleted.
+    const CScopedUserPrefFolder userFolder(dir.path().toStdString());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(CZGXPreferences::StoreFolder())));
     const QString path = QString::fromStdString(CZGXPreferences::StorePath("Huge"));
     {
@@ -210,5 +224,4 @@
     prefs.Save(true);
     // An unchanged size shows that Save wrote nothing over the refused file.
     EXPECT_EQ(QFileInfo(path).size(), qint64(65) << 20);
-    CZGXPreferences::SetBaseFolder(ePrefUser, "");
-}
+}
